The memory bound on the child process counts the whole address space, including what the child inherits from the running program. The larger the program already is, the less is left for reading a file, and a program above 1 GiB leaves nothing, so a sound file can fail to read. The child should get 1 GiB beyond what it inherits, within any hard limit already set on the program. When the work runs out of memory with an uncaught `std::bad_alloc`, the child should say so on its standard error and count as not finished, instead of carrying on as a second copy of the program.

The child's memory is bounded in `runChild`, which fills an `rlimit` with `childMemory` for both the soft and the hard value and passes it to `setrlimit` with `RLIMIT_AS`. `childMemory` is `rlim_t(1) << 30`, so 1 GiB. The comment above it explains the intent: far more than reading a real Access file takes, but low enough to stop a loop that allocates.

The trouble is what `RLIMIT_AS` measures. It limits the total address space of a process, not what the process maps after the call. A forked child starts with everything its parent has mapped: shared libraries, thread stacks, heap and reserved but untouched ranges. All of that is charged against the 1 GiB before `work` begins, although the comment reads as if the whole amount were there for the file.

Two sizes show the effect. If the program occupies 300 MiB of address space, the child today has a limit of 1,073,741,824 bytes in total, which leaves 724 MiB for new mappings. If the program occupies 1,536 MiB, `setrlimit` still accepts the value, but the child is already over it and any further mapping is refused. The work can then only use free space in the heap it inherited, and a perfectly good file may look unreadable.

The cure is to take the inherited size first and put `childMemory` on top of it. At 300 MiB the limit becomes 1,324 MiB, or 1,388,314,624 bytes, and at 1,536 MiB it becomes 2,560 MiB. Both children then have the same 1 GiB of their own. Simply raising the constant would not do this: it would only move the size at which the program starves its child, and it would give a small program's child more than intended.

On Linux the current size is the first field of `/proc/self/statm`, in pages, and `sysconf(_SC_PAGESIZE)` converts it to bytes. For 300 MiB and pages of 4096 bytes that field reads 76,800. I measure in the parent just before `fork`, because the child begins with the same mappings and then has no file to open before its limit is in place. Another thread could map something between the measurement and the fork, but that shifts the allowance only by that amount. If the file cannot be opened or parsed, the size counts as 0 and the limit is 1 GiB in total, exactly as today.

The hard limit needs care once the wanted value grows. An unprivileged process may not raise its hard limit, and `setrlimit` then fails and leaves both values as they were. Suppose the soft limit is 512 MiB, the hard limit is 1,200 MiB and the program takes 300 MiB. Today the child gets 1,024 MiB, but asking for 1,324 MiB would be refused and leave it with 512 MiB, which is worse than now. So I read the current limits with `getrlimit` and cap the wanted value at `rlim_max`, which gives 1,200 MiB here. The addition is also guarded, so it cannot wrap where `rlim_t` is narrow.

The same bound has a second weak point, which is what happens when it is reached in C++ code. Nothing around the call of `work()` in `runChild` catches an exception. A `std::bad_alloc` that leaves `work` therefore leaves `runChild` as well and unwinds into the child's copy of whatever called `runInTimedChild`. If some handler there catches it, the child carries on as a second instance of the program, with its standard error tied to the pipe. A failure that the limit is meant to provoke should not end like that.

So `runChild` catches `std::bad_alloc`, writes one fixed sentence to standard error and ends the process. The sentence is a constant and is written with `fputs`, since building a translated `QString` would need the memory that has just run out. Its natural place is the child's standard error, because `complaints` is documented as the first bytes written there. The parent keeps at most 64 * 1024 of those bytes, so a library that has already filled that space will push the sentence out; I accept this, because keeping the first bytes is the documented behaviour.

How the child ends matters too. The catalogue check in `AccessFile.cpp` has its work return 0 or 1, so any exit code I picked could be mistaken for an answer from the work. `TimedChildOutcome` documents `exitCode` as what `work` returned, and here it has returned nothing. Ending by a signal is the honest result, and the outcome should then be unfinished with `exitCode` at its default of -1. I use `SIGKILL` rather than `abort`, because a `SIGABRT` handler installed by the program would be inherited by the child, and `abort` may also leave a core file.

I limit the catch to `std::bad_alloc`, since that is the exception the memory bound itself brings about. Work that handles the exception on its own sees no difference, and neither does C code that gets a null pointer from `malloc`, apart from the larger allowance. The signature of `runInTimedChild` stays the same, so its callers need no change. The comment on `childMemory` has to say that the amount comes on top of the inherited address space.

A test should first map well over 1 GiB in the parent without touching it, then let the work allocate about 100 MiB and return 0, and expect a finished outcome with exit code 0. A second test should let the work grow a container until `std::bad_alloc` escapes, and expect an unfinished outcome whose complaints contain the sentence. A third should check that a single `malloc` of 2 GiB in the work still returns null, so that the bound is known to hold.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,17 +20,56 @@
 
 // Enough to see what the library said; it may repeat one warning without end.
 constexpr qsizetype keptComplaints = 64 * 1024;
-// Far above what reading any real Access file takes; a loop that allocates stops here.
+// What the child may take beyond the address space it inherits from this process. Far above
+// what reading any real Access file takes; a loop that allocates stops here.
 constexpr rlim_t childMemory = rlim_t(1) << 30;
+// Written to the standard error of a child whose work ends in std::bad_alloc.
+constexpr char outOfMemory[] = "The child process has used up the memory it may take\n";
 
-[[noreturn]] void runChild(const std::function<int()>& work, int errorPipe) {
+[[noreturn]] void runChild(const std::function<int()>& work, int errorPipe, const rlimit& memory) {
     ::dup2(errorPipe, STDERR_FILENO);
     ::close(errorPipe);
-    const rlimit memory{childMemory, childMemory};
     ::setrlimit(RLIMIT_AS, &memory);
-    const int code = work();
+    int code = 1;
+    try {
+        code = work();
+    } catch (const std::bad_alloc&) {
+        // Let through, it would go on in the child's copy of the caller. `work` has returned
+        // nothing, so the child ends by a signal and not with an exit code.
+        std::fputs(outOfMemory, stderr);
+        std::fflush(stderr);
+        ::raise(SIGKILL);
+    }
     std::fflush(stderr);
     ::_exit(code);
+}
+
+// The address space of this process in bytes, or 0 where the system does not tell it.
+rlim_t addressSpaceInUse() {
+    std::FILE* const file = std::fopen("/proc/self/statm", "re");
+    if (!file)
+        return 0;
+    unsigned long long pages = 0;
+    const bool known = std::fscanf(file, "%llu", &pages) == 1;
+    std::fclose(file);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!known || pageSize <= 0)
+        return 0;
+    return rlim_t(pages) * rlim_t(pageSize);
+}
+
+// The limit for a child forked now. RLIMIT_AS counts the inherited address space as well, so
+// the child's own memory comes on top of it. Asking for more than the hard limit in force
+// would fail and set nothing.
+rlimit childMemoryLimit() {
+    const rlim_t inherited = addressSpaceInUse();
+    rlim_t most = RLIM_INFINITY;
+    if (inherited < RLIM_INFINITY - childMemory)
+        most = inherited + childMemory;
+    rlimit current;
+    if (::getrlimit(RLIMIT_AS, &current) == 0)
+        most = qMin(most, current.rlim_max);
+    return {most, most};
 }
 
 } // namespace
@@ -41,6 +81,7 @@
                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
     std::fflush(stdout);
     std::fflush(stderr);
+    const rlimit memory = childMemoryLimit();
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
@@ -51,7 +92,7 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        runChild(work, fds[1]);
+        runChild(work, fds[1], memory);
     }
     ::close(fds[1]);
 
